The tests of the skin-friction scheme leave several results unchecked. The tension cases use a factor at which no reduced value exceeds its maximum, and they never look at the cumulative friction or the method's column. Nothing pins what the shared scheme is filled with, the grid depths, or the zero friction length. A method with its own result arrays is checked only for leaving the shared cumulative friction alone. Please cover these cases, so that a mistake in one step of the scheme shows up here and not in a method's capacity. Existing checks must stay as strict.

The scheme runs from unit friction at the grid points, through increment forces, to a factored cumulative friction and the method's column of `method_cumulative_friction`. The tests should follow a choice along that whole path. At present the loop in the limit-style test does so for the unfactored column. The tension test stops at unit friction and, for one run, the increments.

The tension test has a second weakness, which lies in its numbers. With a tension factor of 0.5, the in-place run expects unit friction 1, 1, 1.5, 2, 2.5. Its own comment says that grid point 2 comes to exactly 1 and is limited to 1, so the limit does no work there. If the maximum were ignored under tension loading, the expected values at grid point 2 and in the increment ending there would be the same.

A factor of 0.75 removes that coincidence. The unit friction of 2 at grid point 2 becomes 1.5, which is above its maximum of 1. The reported value must then be 1. Applying the limit first and the reduction second would give 0.75, and skipping the limit would give 1.5, so both mistakes become visible. At 0.5 the in-place run tells reduction first from limit first, but it cannot tell limiting from not limiting.

The same factor also makes the limit force matter. In the reported style the increment ending at grid point 3 has its own force 0.5 x (1.5 + 2.25) = 1.875, while its limit force is 0.5 x (1 + 2.5) = 1.75, so 1.75 is expected. In the in-place style the value above is already limited to 1, so the force is 0.5 x (1 + 2.25) = 1.625 and stays below the limit. The two styles therefore differ at that increment, and I want both in one test.

To carry these cases through to the sums without copying the loop, I move the loop into a fixture helper, `expect_sums`. It takes the increment forces by hand and derives the sums from them, as the loop does now. It reads the increments and the cumulative friction through the pointers of the scheme, and the column through `scheme.column`, so it also serves a scheme with its own arrays.

The helper has to know which sum belongs in the column. The present checks show both forms: the limit-style test expects the unfactored sum there, and the own-arrays test, which sets `reduced_friction_flag` to 1, expects the column to equal the factored cumulative friction. The helper picks the factor from that flag. The 0.5 it uses is the LRFD friction factor that the fixture gives every segment, the same 0.5 that the present loop multiplies by.

Reading through the pointers would be a loosening if nothing said where the pointers lead. The limit-style test names `grid_increment_friction` and `grid_cumulative_friction` directly today. So I add a test that pins the result of `shared_friction_scheme`: each pointer to its shared array, the plug slice, the column, the reported limit and the tension reduction. Together the two checks are at least as strict as before.

That test is also the right place for the shaft perimeter, because the fixture replaces it by 1 to keep the other numbers simple. For a 12 in pile the perimeter in feet is just the constant 3.14159, and for 500 mm in SI units it is half of it in metres. The program uses such constants in single precision, so the expectation goes through `f32`. I compare with `EXPECT_DOUBLE_EQ` there, because the order of the multiplication and the division is not something a test should fix.

The own-arrays test presets only the shared cumulative friction to -9 and checks that it survives. A scheme with its own `grid_friction` and `increments` should leave the shared versions of those alone too, so I preset and check them in the same way. I also check the unit friction that lands in the method's own array, and that the column of another method stays 0.

In the same test I then set the flag back to 0 and run again. The increments 2, 5.25, 13 and 22.5 add up to 42.75 at the last grid point, so the column must hold 42.75 while the cumulative array keeps the factored 21.375. Today that test would accept a column that is always a copy of the cumulative array, which is wrong when reduced friction is not asked for.

The bottom-value test uses a spacing of 0.5 ft and looks only at unit friction. `scheme_grid_friction` also writes the depths, so I check 0 to 4 ft in steps of 0.5. I then run the whole scheme without a maximum on the segment-bottom values. The increment between 2 and 3 ksf, for example, is 0.5 x 0.5 x (2 + 3) = 1.25. The interpolated value at that grid point is 2.5, which would give 1.125, so the choice is seen to reach the forces.

The zero friction length gets its own test. The declared rule is that unit friction is 0 above that length. With 1.5 ft and grid points 1 ft apart, the first two points become 0 and the rest keep 3, 4 and 5; with 2.5 ft the third becomes 0 as well. Both lengths lie between grid points, because the rule does not say what a point exactly at the length takes, and I do not want a test to decide that by accident. I set `batter_cosine` to 1 in that test, since a vertical pile should have that value and the scheme may use it to turn a length into a depth; I infer this from the field's meaning and have not confirmed it.

I considered giving the segments different LRFD friction factors as well. The expected sums would then depend on which segment supplies the factor for an increment that ends on a segment boundary, and neither the present checks nor the declared behaviour settles that. A guessed expectation is worse than none, so the factor stays uniform.

All new expectations in the sums are exact in binary, being multiples of small powers of two, so `EXPECT_EQ` remains appropriate in the helper. The comment at the head of the tests lists only the choices other methods make, so it has to mention the shared scheme, the tension order and the zero friction length too. Only tests change, so every method computes what it computes now.

@@ -1,6 +1,8 @@
 // The skin-friction scheme with the choices other methods make: no maximum
 // friction, the limited value stored back in the grid array, a perimeter
 // per increment, own result arrays, bottom values below the first segment.
+// Also the shared scheme itself, the tension reduction ahead of the limit and
+// the zero friction length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +43,20 @@
             EXPECT_EQ(actual(j), expected[j - 1]) << what << " at " << j;
         }
     }
+
+    // The increment forces of the scheme and their sums: the cumulative
+    // friction with the LRFD friction factor 0.5 of every segment, and the
+    // method's column, factored only when reduced friction is asked for.
+    void expect_sums(const std::vector<double>& increments, const char* what) {
+        expect(*scheme.increments, increments, what);
+        const double column_factor = s.reduced_friction_flag == 1 ? 0.5 : 1.0;
+        double sum = 0.0;
+        for (int j = 2; j <= static_cast<int>(increments.size()); ++j) {
+            sum += increments[j - 1];
+            EXPECT_EQ((*scheme.cumulative)(j), 0.5 * sum) << what << ", cumulative at " << j;
+            EXPECT_EQ(s.method_cumulative_friction(j, scheme.column), column_factor * sum) << what << ", column at " << j;
+        }
+    }
 };
 
 TEST_F(Scheme, StepOneWritesThePairsAndThePlugSlice) {
@@ -48,6 +64,23 @@
     EXPECT_EQ(s.segment_unit_friction(2, 3), 4.0);
     EXPECT_EQ(s.method_plug_unit_friction(code_ngi)(1, 3), -3.0);
     EXPECT_EQ(s.method_plug_unit_friction(code_ngi)(2, 3), -4.0);
+}
+
+TEST_F(Scheme, SharedSchemeTakesTheSharedArraysAndTheShaftPerimeter) {
+    const FrictionScheme shared = shared_friction_scheme(s, code_ngi, order_ngi);
+    EXPECT_EQ(shared.unit_friction, &s.segment_unit_friction);
+    EXPECT_EQ(shared.grid_friction, &s.grid_unit_friction);
+    EXPECT_EQ(shared.reported_friction, &s.grid_limited_unit_friction);
+    EXPECT_EQ(shared.increments, &s.grid_increment_friction);
+    EXPECT_EQ(shared.cumulative, &s.grid_cumulative_friction);
+    EXPECT_EQ(shared.plug_slice, code_ngi);
+    EXPECT_EQ(shared.column, order_ngi);
+    EXPECT_TRUE(shared.limit == FrictionLimit::reported);
+    EXPECT_TRUE(shared.tension_reduction);
+    EXPECT_DOUBLE_EQ(shared.perimeter, f32(3.14159));  // 12 in, in ft
+    s.unit_system = 2;
+    s.outside_diameter = 500.0;
+    EXPECT_DOUBLE_EQ(shaft_perimeter(s), 0.5 * f32(3.14159));  // 500 mm, in m
 }
 
 TEST_F(Scheme, LimitStyles) {
@@ -70,13 +103,7 @@
         run_friction_scheme(s, scheme);
         expect(s.grid_unit_friction, c.f, "unit friction");
         expect(s.grid_limited_unit_friction, c.reported, "reported");
-        expect(s.grid_increment_friction, c.increments, "increments");
-        double sum = 0.0;
-        for (int j = 2; j <= 5; ++j) {
-            sum += c.increments[j - 1];
-            EXPECT_EQ(s.method_cumulative_friction(j, order_ngi), sum) << j;
-            EXPECT_EQ(s.grid_cumulative_friction(j), 0.5 * sum) << j;
-        }
+        expect_sums(c.increments, "increments");
     }
 }
 
@@ -97,20 +124,39 @@
     }
 }
 
+TEST_F(Scheme, TensionReductionComesBeforeTheLimit) {
+    // Grid point 2: 2 x 0.75 = 1.5, above its maximum 1.
+    s.loading_type = 1;
+    s.tension_factor = 0.75;
+    run_friction_scheme(s, scheme);
+    expect(s.grid_unit_friction, {0.75, 1.5, 2.25, 3, 3.75}, "reduced");
+    expect(s.grid_limited_unit_friction, {0.75, 1, 2.25, 3, 3.75}, "reduced, then limited");
+    // Increment 3: its own force 1.875, its limit force 1.75.
+    expect_sums({0, 1, 1.75, 2.625, 3.375}, "increments, reported limit");
+    scheme.limit = FrictionLimit::in_place;
+    scheme.reported_friction = nullptr;
+    run_friction_scheme(s, scheme);
+    expect(s.grid_unit_friction, {1, 1, 2.25, 3, 3.75}, "reduced, limited in place");
+    // Increment 3: from the limited 1 above, 0.5 x (1 + 2.25).
+    expect_sums({0, 1, 1.625, 2.625, 3.375}, "increments, limit in place");
+}
+
 TEST_F(Scheme, TensionReductionFromGridPointOneOrTwo) {
     s.loading_type = 1;
     s.tension_factor = 0.5;
     scheme.limit = FrictionLimit::none;
     run_friction_scheme(s, scheme);
     expect(s.grid_unit_friction, {0.5, 1, 1.5, 2, 2.5}, "reduced from grid point 1");
+    expect_sums({0, 0.75, 1.25, 1.75, 2.25}, "increments, reduced from grid point 1");
     scheme.limit = FrictionLimit::in_place;
     run_friction_scheme(s, scheme);
     // Grid point 1 keeps its value; 2: (1 + 1) x 0.5 = 1, limited to 1.
     expect(s.grid_unit_friction, {1, 1, 1.5, 2, 2.5}, "reduced from grid point 2");
-    expect(s.grid_increment_friction, {0, 1, 1.25, 1.75, 2.25}, "increments");
+    expect_sums({0, 1, 1.25, 1.75, 2.25}, "increments, reduced from grid point 2");
     scheme.tension_reduction = false;
     run_friction_scheme(s, scheme);
     expect(s.grid_unit_friction, {1, 1, 2.5, 4, 5}, "not reduced");
+    expect_sums({0, 1, 1.75, 3.25, 4.5}, "increments, not reduced");
 }
 
 TEST_F(Scheme, PerimeterPerIncrementAndOwnResultArrays) {
@@ -122,22 +168,47 @@
     scheme.increments = &s.grid_total_capacity;  // any array of the method's own
     scheme.column = order_fhwa;
     s.reduced_friction_flag = 1;
-    for (int j = 1; j <= 5; ++j) s.grid_cumulative_friction(j) = -9.0;
+    for (int j = 1; j <= 5; ++j) {
+        s.grid_unit_friction(j) = -9.0;
+        s.grid_increment_friction(j) = -9.0;
+        s.grid_cumulative_friction(j) = -9.0;
+    }
     run_friction_scheme(s, scheme);
     expect(s.grid_total_capacity, {0, 2, 5.25, 13, 22.5}, "increments");
     expect(s.grid_fhwa_cumulative_friction, {0, 1, 3.625, 10.125, 21.375}, "factored cumulative");
     expect(s.grid_cumulative_friction, {-9, -9, -9, -9, -9}, "shared cumulative untouched");
     for (int j = 2; j <= 5; ++j) EXPECT_EQ(s.method_cumulative_friction(j, order_fhwa), s.grid_fhwa_cumulative_friction(j));
+    expect(s.grid_fhwa_unit_friction, {1, 1, 2.5, 4, 5}, "own unit friction");
+    expect(s.grid_unit_friction, {-9, -9, -9, -9, -9}, "shared unit friction untouched");
+    expect(s.grid_increment_friction, {-9, -9, -9, -9, -9}, "shared increments untouched");
+    for (int j = 2; j <= 5; ++j) EXPECT_EQ(s.method_cumulative_friction(j, order_ngi), 0.0) << "other column at " << j;
+    s.reduced_friction_flag = 0;
+    run_friction_scheme(s, scheme);
+    expect_sums({0, 2, 5.25, 13, 22.5}, "increments, unfactored column");
 }
 
 TEST_F(Scheme, BottomValueBelowTheFirstSegment) {
     s.length_increment = 0.5;
     s.vertical_increment = 0.5;  // grid points at 0, 0.5, ... 4 ft
     scheme_grid_friction(s, scheme);
+    expect(s.grid_depth, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, "grid depths");
     expect(s.grid_unit_friction, {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}, "interpolated");
     scheme.bottom_value_below_first = true;
     scheme_grid_friction(s, scheme);
     expect(s.grid_unit_friction, {1, 1.5, 2, 3, 3, 4, 4, 5, 5}, "segment bottoms below segment 1");
+    scheme.limit = FrictionLimit::none;
+    run_friction_scheme(s, scheme);
+    expect_sums({0, 0.625, 0.875, 1.25, 1.5, 1.75, 2, 2.25, 2.5}, "increments from segment bottoms");
+}
+
+TEST_F(Scheme, NoUnitFrictionAboveTheZeroFrictionLength) {
+    s.batter_cosine = 1.0;  // vertical pile
+    s.zero_friction_length = 1.5;
+    scheme_grid_friction(s, scheme);
+    expect(s.grid_unit_friction, {0, 0, 3, 4, 5}, "zero friction length 1.5 ft");
+    s.zero_friction_length = 2.5;
+    scheme_grid_friction(s, scheme);
+    expect(s.grid_unit_friction, {0, 0, 0, 4, 5}, "zero friction length 2.5 ft");
 }
 
 }  // namespace
